The rules of a room are spread over the server's member functions. Whether a room is full is worked out separately for joining and for the listing. The active flag, the connection and the count of active players are changed line by line in two places. The master is chosen one way on joining and another way on leaving. A future change to one of these could easily miss its counterpart and leave a room inconsistent. Please let the room itself own its seats, capacity, openness and master choice. Clients and the directory must see exactly the behaviour they get today.

A seat in a room changes state in two directions: someone takes it, or its player goes out of play. Today `Join` and `Deactivate` each write out their half by hand. `Join` sets `seat->active` to true, stores the connection and increments `room.active`, while `Deactivate` clears the flag, zeroes the connection and decrements the counter. Nothing ties those three fields together except that both functions happen to get them right.

The capacity rule is also written twice. `Join` refuses a newcomer when `static_cast<int>(room.players.size()) >= room.maxPlayers`, and `UpdateListing` requires the same size to be `< room.maxPlayers` before it marks the room open. These are exact opposites now. If someone later reserves a place or counts kept seats differently, they have to find both comparisons, and missing one would let the directory advertise a room that refuses whoever arrives.

The master choice is the third case. `Join` gives the role to the seat being filled when `room.master` is 0, and `ElectMaster` walks the map to find the lowest active actor. They look like different policies, but the comment on `master` says that it is 0 only while no one is active. When `Join` sees 0, the seat it has just filled is therefore the only active one, so it is also the lowest active one. One rule covers both cases.

A quieter duplication is the entry in `deadlines_`. It is a triple of deadline, room key and actor, spelled out in `Deactivate` to insert it and again in `Join` and `RemovePlayer` to erase it. The comment in `Deactivate` already warns that the same three values must be used. If the triples ever differ, the erase silently finds nothing and a stale entry survives for a seat that is in use.

I want `Room` to own these rules, because every field they read belongs to the room or to its players. `Room` is defined in this source file, so it can gain member functions without touching the class that other code includes. Adding helpers to `RoomServer` would mean declaring them in its header, and free functions in the unnamed namespace could not name `Room`, since it is a private nested type. Member functions of the struct avoid both problems.

The split I settle on is that the room decides and the server communicates. `Occupy`, `Vacate`, `AddSeat`, `FindSeat`, `Full`, `OpenToRandom`, `RenewMaster` and `DeadlineOf` work on the room's own data alone. Sending messages, calling the directory, looking up users and holding `deadlines_` stay in `RoomServer`. I considered moving the kept seat bookkeeping as well, but it involves the user record and the server's ordered set, so the room would need a reference back to the server. Giving it only the construction of the triple is enough.

`RenewMaster` first checks whether the present master is still in the map and active, and returns false if so. Otherwise it takes the first active player in actor order, or 0 when there is none, and reports whether the value changed. Take a room of actors 1, 2 and 3 where the master 1 goes out of play. The present loop in `ElectMaster` stops at 2, stores it and broadcasts it. Under the new code `RenewMaster` finds that 1 is gone or inactive, picks 2 and returns true, and `ElectMaster` broadcasts the same message.

For the joining side, take a room with `master` at 0 that holds only the inactive seat 1, and a newcomer who becomes actor 2. Today `newMaster` is true because `master` is 0, and the role goes to 2. In the new code `players.find(0)` finds nothing because actor numbers start at 1, seat 1 is skipped as inactive, and 2 is chosen. This works only if the seat is occupied before the choice is made, so `Occupy` has to come before `RenewMaster` in `Join`.

Capacity gives the same answers too. With `maxPlayers` at 4, three active players and one kept seat, `players.size()` is 4. Today the newcomer check is true and `open` is false. In the new code `Full()` returns true, so the newcomer is refused with the same `kRoomFull` error, and `OpenToRandom()` returns false because it requires `!Full()`. With only three seats in that room, `Full()` is false and the room is open as long as it is listed and someone is active.

One ordering detail needs care. I let `Occupy` reset `deadline` to 0, so an active seat no longer carries the time of an earlier absence. The entry in `deadlines_` must therefore be erased first, while the old deadline is still in the seat. If a returning seat has deadline 15000 and actor 2, `DeadlineOf` has to yield 15000, the room key and 2. Called after `Occupy`, it would yield 0 and leave the real entry behind. `Join` erases the entry well before it occupies the seat, and a comment on `Occupy` states the requirement.

A new seat used to start with `active` true, before it had a connection. Since `AddSeat` now creates it and `Occupy` fills it, the default becomes false, so a seat counts as active only once `Occupy` has also raised the counter. Nothing is sent between those two calls. A refused join still returns before `AddSeat`, so it uses up no actor number.

`FindSeat` returns the first seat of the user, where the present loop keeps going and ends with the last match. The two agree because `Join` adds a seat only when it has found none for that user, so a room holds at most one seat per user. The `returned` flag then follows directly from whether a seat was found, and the reply still receives the same value.

In `Deactivate`, `Vacate` must stay ahead of any broadcast, so that nothing goes to the departing connection and the election passes the seat over. When `RemovePlayer` is reached without a kept seat, it still tries to erase a deadline entry, because the seat is inactive by then. That erase finds nothing, as it does today, and is harmless. I see no reason to add a special case for it.

The behaviour is meant to be identical, so the existing tests are the main check. They already disconnect players, run `Tick` after seats expire and look at `NextDeadline`, which covers much of this path. The cases worth pinning down are a kept seat reclaimed in a full room, a listing that closes when a kept seat fills the last place, and a master passed to the lowest active actor. I would also check that `NextDeadline` is empty after the only kept seat is taken back, since that exposes an erase made with the wrong triple.

@@ -9,6 +9,7 @@
 #include "roomserver/room_server.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace ps::rooms {
@@ -20,7 +21,7 @@
   std::string user;
   std::string nick;
   Json props = Json::object();
-  bool active = true;
+  bool active = false;  // set by Room::Occupy and cleared by Room::Vacate, with the connection
   ConnectionId connection = 0;
   std::int64_t deadline = 0;  // while inactive: when the seat is given up
 };
@@ -39,9 +40,67 @@
   int nextActor = 1;
   // The actor number of an active player, or 0 while no one in the room is active.
   int master = 0;
-  // How many players are active; Join raises it and Deactivate lowers it, so it can be less than
+  // How many players are active; Occupy raises it and Vacate lowers it, so it can be less than
   // players.size().
   int active = 0;
+
+  // The seat of a user, active or not; a user has at most one in a room.
+  Player* FindSeat(const std::string& userId) {
+    for (auto& [actor, player] : players)
+      if (player.user == userId) return &player;
+    return nullptr;
+  }
+
+  // Adds a seat that nobody occupies yet. Numbers only go up and are not reused within a room, so a
+  // message about a player who left cannot be taken for a newcomer.
+  Player& AddSeat(const std::string& userId) {
+    Player seat;
+    seat.actor = nextActor++;
+    seat.user = userId;
+    return players.emplace(seat.actor, std::move(seat)).first->second;
+  }
+
+  // Puts a connection on an inactive seat. This forgets the deadline, so an entry made with
+  // DeadlineOf has to be erased before.
+  void Occupy(Player& seat, ConnectionId connection) {
+    seat.active = true;
+    seat.connection = connection;
+    seat.deadline = 0;
+    ++active;
+  }
+
+  // Takes the connection off an active seat; the seat itself stays in players.
+  void Vacate(Player& seat) {
+    seat.active = false;
+    seat.connection = 0;
+    --active;
+  }
+
+  // Inactive seats take up space as well.
+  bool Full() const { return static_cast<int>(players.size()) >= maxPlayers; }
+
+  // Whether a random join may pick this room: with a maximum of 4, three active players and one
+  // kept seat close it.
+  bool OpenToRandom() const { return listed && active > 0 && !Full(); }
+
+  // The entry of an inactive seat in the server's deadlines, the same for inserting and erasing.
+  std::tuple<std::int64_t, std::string, int> DeadlineOf(const Player& seat) const {
+    return {seat.deadline, key, seat.actor};
+  }
+
+  // Keeps the master while it is active. Otherwise the lowest active actor number takes the role,
+  // as the map is sorted: when 1 leaves a room of 1, 2 and 3, the master is 2. With no active player
+  // it becomes 0. Returns whether the master changed.
+  bool RenewMaster() {
+    const auto holder = players.find(master);
+    if (holder != players.end() && holder->second.active) return false;
+    const auto next =
+        std::find_if(players.begin(), players.end(), [](const auto& entry) { return entry.second.active; });
+    const int chosen = next == players.end() ? 0 : next->first;
+    if (chosen == master) return false;
+    master = chosen;
+    return true;
+  }
 };
 
 // An identity that a client can resume with its id and secret. It is kept while it has a
@@ -436,17 +495,11 @@
 // even in a full room, because it already counts in players.size(); only newcomers meet the
 // capacity check.
 void RoomServer::Join(Session& session, const ClientMessage& message, Room& room, bool created) {
-  Player* seat = nullptr;
-  bool returned = false;
-  for (auto& [actor, player] : room.players) {
-    if (player.user == session.user->id) {
-      seat = &player;
-      returned = true;
-    }
-  }
-  if (seat != nullptr) {
+  Player* seat = room.FindSeat(session.user->id);
+  const bool returned = seat != nullptr;
+  if (returned) {
     // The same user takes its seat back; its identity was proven by the session secret.
-    deadlines_.erase({seat->deadline, room.key, seat->actor});
+    deadlines_.erase(room.DeadlineOf(*seat));
     // The seat is active again, so it no longer keeps the user record alive; the live connection
     // does that now.
     session.user->inactiveSeats.erase(room.key);
@@ -455,26 +508,20 @@
     seat->nick = session.nick;
     session.props = seat->props;
   } else {
-    if (static_cast<int>(room.players.size()) >= room.maxPlayers)
+    if (room.Full())
       return SendError(session, errors::kRoomFull, "the room is full", ClientTypeName(message.type), message.id);
-    Player player;
-    // Numbers only go up and are not reused within a room, so a message about a player who left
-    // cannot be taken for a newcomer. A refused join returns above and uses none.
-    player.actor = room.nextActor++;
-    player.user = session.user->id;
-    player.nick = session.nick;
-    player.props = session.props;
-    seat = &room.players.emplace(player.actor, std::move(player)).first->second;
-  }
-  seat->active = true;
-  seat->connection = session.id;
-  ++room.active;
+    // A refused join returns above and uses no actor number.
+    seat = &room.AddSeat(session.user->id);
+    seat->nick = session.nick;
+    seat->props = session.props;
+  }
+  room.Occupy(*seat, session.id);
   session.room = &room;
   session.actor = seat->actor;
-  // Zero in a new room and in one where only inactive seats remained. A returning former master
-  // does not get the role back if someone else holds it.
-  const bool newMaster = room.master == 0;
-  if (newMaster) room.master = seat->actor;
+  // Changes only in a new room and in one where only inactive seats remained; this seat is then the
+  // single active one and takes the role. A returning former master does not get the role back if
+  // someone else holds it.
+  const bool newMaster = room.RenewMaster();
 
   Json players = Json::array();
   // The list includes the joining player and inactive seats, so the client can build the whole
@@ -515,16 +562,14 @@
 // RemovePlayer, and `room` after CloseRoomIfEmpty, which therefore has to stay last.
 void RoomServer::Deactivate(Room& room, Player& player, bool keepSeat) {
   const int actor = player.actor;
-  // Cleared before any broadcast, so nothing is sent to the connection that is leaving and
+  // Vacated before any broadcast, so nothing is sent to the connection that is leaving and
   // ElectMaster passes this seat over.
-  player.active = false;
-  player.connection = 0;
-  --room.active;
+  room.Vacate(player);
   if (keepSeat) {
     // With the clock at 5000 and a seat time of 10000, the first Tick at 15000 or later removes
-    // the seat. The same three values must be used to erase the entry again.
+    // the seat.
     player.deadline = clock_() + room.playerTtlMs;
-    deadlines_.emplace(player.deadline, room.key, actor);
+    deadlines_.insert(room.DeadlineOf(player));
     if (auto it = users_.find(player.user); it != users_.end()) it->second->inactiveSeats.insert(room.key);
     Broadcast(room, MakeText(Json{{"t", "player_left"}, {"actor", actor}, {"inactive", true}}), 0);
   } else {
@@ -540,7 +585,7 @@
   if (it == room.players.end()) return;
   // Copied because the erase below destroys the player, and the user still has to be looked up.
   const std::string userId = it->second.user;
-  if (!it->second.active) deadlines_.erase({it->second.deadline, room.key, actor});
+  if (!it->second.active) deadlines_.erase(room.DeadlineOf(it->second));
   room.players.erase(it);
   if (auto user = users_.find(userId); user != users_.end()) {
     user->second->inactiveSeats.erase(room.key);
@@ -551,26 +596,15 @@
   Broadcast(room, MakeText(Json{{"t", "player_left"}, {"actor", actor}, {"inactive", false}}), 0);
 }
 
-// Picks the lowest active actor number, as the map is sorted: when 1 leaves a room of 1, 2 and 3,
-// the master is 2. With no active player it becomes 0, and the next to join takes the role.
+// The room picks the new master and this tells its players. With no active player there is no one
+// to tell, and the next to join takes the role.
 void RoomServer::ElectMaster(Room& room) {
-  int next = 0;
-  for (const auto& [actor, player] : room.players) {
-    if (player.active) {
-      next = actor;
-      break;
-    }
-  }
-  if (next == room.master) return;
-  room.master = next;
-  if (next != 0) Broadcast(room, MakeText(Json{{"t", "master"}, {"actor", next}}), 0);
+  if (!room.RenewMaster() || room.master == 0) return;
+  Broadcast(room, MakeText(Json{{"t", "master"}, {"actor", room.master}}), 0);
 }
 
 void RoomServer::UpdateListing(Room& room) {
-  // Inactive seats take up space here: with a maximum of 4, three active players and one kept seat
-  // close the room to random joins.
-  const bool open = room.listed && room.active > 0 && static_cast<int>(room.players.size()) < room.maxPlayers;
-  directory_.SetOpen(room.version, room.name, open);
+  directory_.SetOpen(room.version, room.name, room.OpenToRandom());
 }
 
 void RoomServer::CloseRoomIfEmpty(Room& room) {
